The merge window tests only ever drop programs once per opened dialog, and the drop helper cannot be trusted for a second drop because rows selected earlier stay selected. It also delivers the drop without asking the row whether it wants it, so a refusal cannot be tested. Please cover how drags behave in real use: several drops before "Merge", a source list sorted in descending order, a target list sorted by name, and a second merge after the first. The reopening test should also prove that its discarded drop really changed the working copy.

The merge window exists so that programs can be dragged from a file's list onto a working copy of the library, usually more than once before "Merge" is pressed. The tests do not exercise that. The test that merges performs one drop of source rows 3 to 4 on row 10, and the reopening test performs one drop of row 0 on row 0. Neither looks at what a second drop does to the result of the first.

The helper is the first obstacle. Drop calls selectRangeOfRows on the source table and then hands the drop to the target row. In JUCE, selectRangeOfRows adds the range to whatever is already selected; it does not replace the selection. With a single drop in a fresh window this makes no difference, because nothing is selected beforehand. With a second drop, the rows of the first one are still part of the selection.

Take Drop(0, 2, 2) followed by Drop(10, 11, 4). With the present helper, the second call leaves rows 0, 1, 2, 10 and 11 selected. The drop copies the selected source rows, so programs 4 to 8 would probably receive "VOICE 1", "VOICE 2", "VOICE 3", "VOICE 11" and "VOICE 12". That is not the drag the arguments describe. If I call deselectAllRows first, the selection is rows 10 and 11 alone, so program 4 becomes "VOICE 11" and program 5 becomes "VOICE 12".

I considered calling selectRow on the first row before extending the range, since selectRow deselects the others by default. It works, but the intent is hidden in a default argument. Clearing the selection explicitly says what is meant, and it is harmless when nothing is selected. A short comment gives the reason, because the additive behaviour is easy to forget.

The second obstacle is that the helper calls itemDropped directly. In a real drag, the framework's drag container asks isInterestedInDragSource first and delivers the drop only to a target that says yes. By skipping that question, the helper can force a drop on a row that would have refused it. ProgramListRow documents that drops are taken only while its table is sorted by "#", and the present helper offers no fair way to check that rule.

So I build the drag details once, ask the row, and deliver the drop only if it is interested. I do not make the helper assert that the answer is true or false. What matters to a user is whether the working copy changes, so the tests compare its contents. That also keeps the refusal test independent of whether the row refuses when asked or ignores the drop afterwards.

A tolerant helper has one danger: a drop that is unexpectedly refused would pass silently in a test that does not look at the result. The reopening test is exactly such a place. It drops row 0 on row 0, closes the dialog, and later checks that the library still says "Program 1". If the drop did nothing at all, those checks would still pass. I therefore check right after the drop that program 0 of the working copy is "VOICE 1". The merging test gets a similar check before "Merge": programs 9 to 12 of the working copy read "Program 10", "VOICE 4", "VOICE 5" and "Program 13".

These checks read the names of a few consecutive programs, either from the working copy or from the library. A small helper that returns the names of a range as a vector lets one comparison cover the changed programs and their untouched neighbours. An error at either edge then shows up as a readable list rather than as one mismatch among several separate lines.

Sorting needs care with timing. The table header announces a new sort order through an asynchronous update, so calling setSortColumnId alone does not reorder the rows before the next statement. The sorting helper therefore runs the message loop briefly after setting the column. I use it in the reopening test as well, so that both lists have really been reordered by name before the dialog is opened again. The expectations there stay as they are.

For the source list, I sort by number in descending order. The bank has 32 voices, so row 0 then shows program 31, and dropping row 0 on row 10 must put "VOICE 32" into program 10. If the copy used the row number as a program number, program 10 would get "VOICE 1" instead. I drop a single row on purpose: the question is which program a shown row stands for, and one row answers it without mixing in the order of a longer range. Sorting by name would be less useful, because the expected row would depend on how "VOICE 2" and "VOICE 10" compare.

For the target list, I sort by name and try the same drag as in the merging test, rows 3 to 4 on row 10. The serialized working copy must be identical before and after. An unchanged result alone could also come from a broken helper, so the test then sorts by number again and repeats the drag. This time "VOICE 4" and "VOICE 5" must appear at programs 10 and 11. The second half is the control that gives the first half its meaning.

The overlapping drops deserve their own test. Rows 0 to 2 on row 2 write programs 2 to 4, and rows 10 to 11 on row 4 then overwrite program 4 and write program 5. The expected names from program 1 on are "Program 2", "VOICE 1", "VOICE 2", "VOICE 11", "VOICE 12" and "Program 7". The library must stay as it was until "Merge", and must have the same six names afterwards. All the target rows are low numbers, because the helper needs the row's component to exist.

The last case is merging twice. LibrarianMergeWindow fills its target list from a copy of the library each time a file is loaded, so after a first merge the next opening must start from the merged library. The test drops row 0 on row 0, merges, reopens, and compares the working copy with the library. Then it drops row 1 on row 1 and merges again. The library must begin with "VOICE 1", "VOICE 2" and "Program 3", which shows that the second merge keeps the first. The count of dialogs shown must be 2.

Pressing "Merge" becomes a helper too, since three tests now click the button and then let queued messages run. I leave out a drop near the last program of the library, where a range could run past the end. What should happen there still has to be checked, and a test should not settle it by guesswork.

@@ -60,18 +60,37 @@
     Settle();
   }
 
-  // Drops the source rows `first`.. `last` on row `row` of the target list,
-  // as a drag between the two tables does.
+  // Drops the source rows `first`.. `last`, and no others, on row `row` of the
+  // target list, as a drag between the two tables does: a row that is not
+  // interested in the drag gets no drop.
   void Drop(int first, int last, int row) {
     auto& window = main->GetMergeWindow();
-    window.GetSourceList().GetTable().selectRangeOfRows(first, last);
+    auto& source = window.GetSourceList().GetTable();
+    // selectRangeOfRows adds to the selection, so the rows of an earlier drop would be dropped
+    // again.
+    source.deselectAllRows();
+    source.selectRangeOfRows(first, last);
     // A row component exists only for a row the table currently shows; the assertion catches a row
     // that has none.
     auto* target = dynamic_cast<ProgramListRow*>(
         window.GetTargetList().GetTable().getComponentForRowNumber(row));
     ASSERT_NE(target, nullptr);
-    target->itemDropped(
-        {DragDescriptionPrefix + juce::String(first), &window.GetSourceList().GetTable(), {}});
+    const juce::DragAndDropTarget::SourceDetails details{
+        DragDescriptionPrefix + juce::String(first), &source, {}};
+    if (target->isInterestedInDragSource(details)) target->itemDropped(details);
+  }
+
+  // Sorts a list as a click on its header does. The header tells the table
+  // later, so the rows are in their new order only once that is handled.
+  static void SortBy(MergeListComponent& list, int column, bool forwards) {
+    list.GetTable().getHeader().setSortColumnId(column, forwards);
+    Settle();
+  }
+
+  void PressMerge() {
+    auto& window = main->GetMergeWindow();
+    window.buttonClicked(&window.GetMergeButton());
+    Settle();
   }
 
   bool DialogOpen() {
@@ -81,6 +100,19 @@
     return dialog != nullptr && dialog->isCurrentlyModal();
   }
 
+  // The working copy of the library that the drops change.
+  const ProgramListModel::Bundle& WorkingCopy() {
+    return main->GetMergeWindow().GetTargetList().GetModel().GetBundle();
+  }
+
+  // The names of `count` programs of `bundle` from program `first` on.
+  static std::vector<std::string> Names(const ProgramListModel::Bundle& bundle, int first,
+                                        int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(bundle.item(i).info().name());
+    return names;
+  }
+
   int dialogsShown = 0;
 
   std::string Name(int program) {
@@ -103,8 +135,10 @@
   Drop(3, 4, 10);
   EXPECT_EQ(Held(), before) << "the library changes only on Merge";
 
-  window.buttonClicked(&window.GetMergeButton());
-  Settle();
+  EXPECT_EQ(Names(WorkingCopy(), 9, 4),
+            (std::vector<std::string>{"Program 10", "VOICE 4", "VOICE 5", "Program 13"}));
+
+  PressMerge();
   EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(Name(9), "Program 10");
   EXPECT_EQ(Name(10), "VOICE 4");
@@ -120,15 +154,61 @@
   EXPECT_TRUE(main->IsLibraryModified());
 }
 
+// Source rows 0..2 go to programs 2..4, then rows 10..11 to programs 4..5: program 4 is written
+// twice and keeps the later voice.
+TEST_F(MergeWindow, SeveralDropsAddUpAndTheLaterOneWins) {
+  OpenBank();
+  const auto before = Held();
+  Drop(0, 2, 2);
+  Drop(10, 11, 4);
+  const std::vector<std::string> expected = {"Program 2", "VOICE 1",  "VOICE 2",
+                                             "VOICE 11",  "VOICE 12", "Program 7"};
+  EXPECT_EQ(Names(WorkingCopy(), 1, 6), expected);
+  EXPECT_EQ(Held(), before) << "the library changes only on Merge";
+
+  PressMerge();
+  EXPECT_EQ(Names(main->GetLibrary().GetBundle(), 1, 6), expected);
+  EXPECT_TRUE(main->IsLibraryModified());
+}
+
+// With the bank sorted backwards its first row shows the last of the 32 voices, and that voice is
+// the one dropped.
+TEST_F(MergeWindow, ASortedSourceListGivesTheProgramItsRowShows) {
+  OpenBank();
+  auto& source = main->GetMergeWindow().GetSourceList();
+  SortBy(source, kNumberColumn, false);
+  ASSERT_EQ(source.GetModel().ProgramIndexOfRow(0), 31);
+  Drop(0, 0, 10);
+  EXPECT_EQ(Names(WorkingCopy(), 9, 3),
+            (std::vector<std::string>{"Program 10", "VOICE 32", "Program 12"}));
+}
+
+TEST_F(MergeWindow, ATargetListSortedByNameTakesNoDrops) {
+  OpenBank();
+  auto& target = main->GetMergeWindow().GetTargetList();
+  const auto untouched = WorkingCopy().SerializeAsString();
+  SortBy(target, kNameColumn, true);
+  Drop(3, 4, 10);
+  EXPECT_EQ(WorkingCopy().SerializeAsString(), untouched);
+
+  // The same drag is taken once the list is sorted by number again.
+  SortBy(target, kNumberColumn, true);
+  Drop(3, 4, 10);
+  EXPECT_EQ(Names(WorkingCopy(), 9, 4),
+            (std::vector<std::string>{"Program 10", "VOICE 4", "VOICE 5", "Program 13"}));
+}
+
 TEST_F(MergeWindow, ReopeningStartsAfreshSortedByNumber) {
   OpenBank();
   auto& window = main->GetMergeWindow();
   Drop(0, 0, 0);
+  // The drop did change the working copy, so there is something to discard.
+  EXPECT_EQ(WorkingCopy().item(0).info().name(), "VOICE 1");
   // Closed without "Merge", with both lists sorted otherwise.
   window.findParentComponentOfClass<juce::DialogWindow>()->exitModalState(0);
   Settle();
   for (auto* list : {&window.GetSourceList(), &window.GetTargetList()})
-    list->GetTable().getHeader().setSortColumnId(kNameColumn, false);
+    SortBy(*list, kNameColumn, false);
   EXPECT_EQ(Name(0), "Program 1");
   EXPECT_FALSE(main->IsLibraryModified());
 
@@ -150,6 +230,22 @@
   // 32 rows of the last good bank.
   EXPECT_EQ(errors, juce::StringArray("Unable to load from file"));
   EXPECT_EQ(window.GetSourceList().GetModel().getNumRows(), 32);
+  EXPECT_EQ(dialogsShown, 2);
+}
+
+// After a merge the window opens on the merged library, so a second merge adds to the first.
+TEST_F(MergeWindow, ASecondMergeKeepsTheFirst) {
+  OpenBank();
+  Drop(0, 0, 0);
+  PressMerge();
+
+  OpenBank();
+  EXPECT_EQ(WorkingCopy().SerializeAsString(),
+            main->GetLibrary().GetBundle().SerializeAsString());
+  Drop(1, 1, 1);
+  PressMerge();
+  EXPECT_EQ(Names(main->GetLibrary().GetBundle(), 0, 3),
+            (std::vector<std::string>{"VOICE 1", "VOICE 2", "Program 3"}));
   EXPECT_EQ(dialogsShown, 2);
 }
 
